When a level map file is cut short, the log says only that it "ends early", both when the map is loaded for play and when the per-map states are set up. Whoever repairs the file has to work through it by hand to learn whether it lost its last tile rows or broke near the start. The log should also give the file's size in bytes and the item of the map at which the data runs out, with its number for trigger sets and tile rows. The present wording should stay in front, and the problem text handed to callers should not change.

A map file is read item by item: the name, two image id lists, the texts and commands of trigger set 0, the header, the cell masks, the tile attributes, two placement lists, the further trigger sets, then the size and the tile rows. When the data runs out, the stream sets a failure flag that stays set, and every later read yields zeros. The loader looks at that flag afterwards and learns that the file is cut, but by then nothing records which item was being read.

The log lines show the result. `loadMap` prints "ends early: the map is not loaded" and `initMapStates` prints "ends early: map %u has no states". Both are true, but they do not help much with a repair. A file that lacks its last tile row was probably truncated while being copied, whereas one that stops in a trigger set may well hold a wrong count earlier on. Today both give the same sentence.

The simplest addition would be the stream position at the failure, but that is close to the file length in any case and does not say which item was expected there. The useful fact is the name of the item. The reading functions know it, because each read in `readMapHead` and `readMapTail` belongs to one named part of the format.

I could check `in.failed()` after every read and return early with a message. That would put a branch after each of about a dozen reads and change the control flow of code that deliberately relies on zeros after a failure. Instead I name each item before reading it, through a small helper, `startItem`, that does nothing once the stream has failed. The last name accepted is then the item during which the failure happened, and the reads themselves stay as they are.

The guard in `startItem` is what makes this work. `readMapHead` does not stop at a failure: it runs on through the remaining items and returns a count of 0. Without the guard, each cut in the head would be reported as the last item of the head. With it, the first item to run out keeps its name however many reads follow.

Trigger sets and tile rows come in numbers, so the name alone is not enough for them. `MapData` therefore also keeps the item's number and, where it is known, the last number of its kind. Both count from 0, like the loop indices and the arrays they fill. For trigger set 0 the last number is left out, because the count of further sets stands much later in the file. Giving the last number also exposes a bad count: a set 2 whose last is 30000 points at the count and not at a truncated file.

Take a `resmap7.bin` of 600 bytes that declares 40 rows and runs out while row 3 is read. At present the log has "resmap7.bin ends early: the map is not loaded". With the change the same sentence is followed by "(its 600 bytes stop at tile row 3, the last being 39)". The size comes from the stream's `limit()`, which for a resource file is its length, so it can be compared directly with a good copy.

For the other path, take a `resmap3.bin` of 6 bytes: a two-byte length of 4 and a four-letter name. The name is read whole, and the count of the first image id list is the first read to fail. `initMapStates` now prints "resmap3.bin ends early: map 3 has no states"; afterwards it adds "(its 6 bytes stop at the image ids)". This example also explains the wording. The file ends exactly before that list and not inside it, and "stop at" is true in both situations, while "ends inside" would be wrong here.

The closing of the stream needs some care. `readMapFile` closes the stream before it sets the problem text, and closing releases the buffer, so the limit probably no longer means anything after that. I build the text right after the flag is read and keep it in `MapData`, where `loadMap` picks it up. In `initMapStates` the stream is still open when the line is printed, so the text can be made on the spot. It is built only for a cut file; a good map costs a few assignments per item.

I leave the text in `problem` at "ends early". The scene load composes a message of its own around a map's file name when a level cannot be loaded, and that message may reach the player, for whom byte counts and cell masks mean nothing. The log is where someone repairing content looks. For the same reason the new details go in brackets after the existing sentence, so anything that searches the log for the present wording still finds it.

One assumption remains to be checked: that `readArray` always lets the stream fail when a list is longer than the data, and does not quietly give up on an impossible count. It reads from the same stream, so this is probably so. If it did give up early, the cut would be noticed at a later item and the name would be off by that much, but whether a map is accepted or refused would not change, since that still depends on the flag alone.

A test should cut one small valid map at several lengths and look at the captured log: inside the name, exactly after the name, inside the commands of a further trigger set, and inside the last tile row. The cut after the name matters most, because it pins both the "stop at" meaning and the guard against later items overwriting the name. It should also check that `mapProblem()` keeps its present text and that a whole file logs no such line. For `initMapStates`, one file cut in the head is enough, since both paths share the same helpers.

@@ -30,6 +30,12 @@
   int32_t* commands0 = nullptr;
   int columns = 0, rows = 0;
   bool cut = false;  // the file ends inside the map
+  std::string stop;  // where a cut file stops, for the log
+  // The item being read: its name and, for one of several, its number and
+  // the last number of its kind (both from 0; -1 when there is none or it is
+  // not known yet).
+  const char* item = "";
+  int itemNumber = -1, itemLast = -1;
 
   MapData() = default;
   MapData(const MapData&) = delete;
@@ -45,24 +51,56 @@
   return static_cast<T*>(GameCanvas::readArray(&in, 0, type));
 }
 
+// Names the item that is read next. Once the stream has failed this changes
+// nothing: the item a cut file stops at keeps its name through the reads
+// that follow and only yield zeros.
+void startItem(const RVX::InputStream& in, MapData& m, const char* item, int number = -1,
+               int last = -1) {
+  if (in.failed()) return;
+  m.item = item;
+  m.itemNumber = number;
+  m.itemLast = last;
+}
+
+// Where a cut map file stops, for the log: its size and the item it ends
+// inside or right before ("its 600 bytes stop at tile row 3, the last being
+// 39"). Asked while the stream is still open.
+std::string stopPlace(const RVX::InputStream& in, const MapData& m) {
+  std::string place = "its " + std::to_string(in.limit()) + " bytes stop at " + m.item;
+  if (m.itemNumber >= 0) place += " " + std::to_string(m.itemNumber);
+  if (m.itemLast >= 0) place += ", the last being " + std::to_string(m.itemLast);
+  return place;
+}
+
 // Items 1-9 and the count u of item 10 (a negative u counts as 0). Without
 // tile attributes in the file the scratch's stay null.
 int readMapHead(RVX::InputStream& in, MapData& m) {
+  startItem(in, m, "the map name");
   char* name = in.readUTF();
   m.map.mapName = name ? name : "";
   delete[] name;
+  startItem(in, m, "the image ids");
   m.map.mapImageIds = readCounted<int16_t>(in, kArrayInt16);
+  startItem(in, m, "the second image ids");
   m.map.mapImageIds2 = readCounted<int16_t>(in, kArrayInt16);
+  startItem(in, m, "the texts of trigger set", 0);
   m.texts0 = readCounted<char*>(in, kArrayStrings);
+  startItem(in, m, "the commands of trigger set", 0);
   m.commands0 = readCounted<int32_t>(in, kArrayInt32);
+  startItem(in, m, "the map header");
   in.readBytes(m.map.mapHeader, kHeaderBytes);
+  startItem(in, m, "the cell masks");
   m.map.cellMasks = static_cast<int32_t*>(GameCanvas::readArray(&in, kCellMasks, kArrayInt32));
+  startItem(in, m, "the tile attributes");
   int pairs = in.readShort();
   if (pairs > 0) {
     m.map.tileAttributes = static_cast<int16_t*>(GameCanvas::readArray(&in, 2 * pairs, kArrayInt16));
   }
+  startItem(in, m, "the building rows");
   m.map.placementRows[0] = readCounted<int16_t>(in, kArrayInt16);
+  startItem(in, m, "the unit rows");
   m.map.placementRows[1] = readCounted<int16_t>(in, kArrayInt16);
+  startItem(in, m, "the count of further trigger sets");
   return std::max(0, in.readShort());
 }
 
@@ -73,15 +111,19 @@
   std::swap(m.map.scriptTexts[0], m.texts0);
   std::swap(m.map.scriptCommands[0], m.commands0);
   for (int i = 1; i <= further && !in.failed(); ++i) {
+    startItem(in, m, "the texts of trigger set", i, further);
     m.map.scriptTexts[i] = readCounted<char*>(in, kArrayStrings);
+    startItem(in, m, "the commands of trigger set", i, further);
     m.map.scriptCommands[i] = readCounted<int32_t>(in, kArrayInt32);
   }
+  startItem(in, m, "the column and row counts");
   // Column and row bytes are unsigned.
   m.columns = in.readByte() & 0xFF;
   m.rows = in.readByte() & 0xFF;
   if (in.failed()) return;
   m.map.tileLayer = new int32_t*[m.rows]();
   for (int r = 0; r < m.rows && !in.failed(); ++r) {
+    startItem(in, m, "tile row", r, m.rows - 1);
     m.map.tileLayer[r] = new int32_t[m.columns]();
     for (int c = 0; c < m.columns; ++c) m.map.tileLayer[r][c] = in.readInt();
   }
@@ -134,6 +176,7 @@
   const int further = readMapHead(in, m);
   if (!in.failed()) readMapTail(in, m, further);
   m.cut = in.failed();
+  if (m.cut) m.stop = stopPlace(in, m);
   in.close();
   if (m.cut) *problem = file + " ends early";
   return !m.cut;
@@ -150,7 +193,10 @@
     return false;
   }
   if (!readMapFile(*this, n, m, &mapProblem_)) {
-    if (m.cut) e2d::engineLog("%s ends early: the map is not loaded", mapFileName(n).c_str());
+    if (m.cut) {
+      e2d::engineLog("%s ends early: the map is not loaded (%s)", mapFileName(n).c_str(),
+                     m.stop.c_str());
+    }
     return false;
   }
   mapProblem_.clear();
@@ -237,7 +283,8 @@
     MapData m;
     int further = readMapHead(in, m);
     if (in.failed()) {
-      e2d::engineLog("%s ends early: map %u has no states", name.c_str(), i);
+      e2d::engineLog("%s ends early: map %u has no states (%s)", name.c_str(), i,
+                     stopPlace(in, m).c_str());
       continue;
     }
     states = new int8_t[further + 1];
